The live windows benchmark reports decoded and painted pictures only as an average over all windows, and "still playing" only at the very end. One window can freeze for several seconds or reconnect, and the run still looks almost healthy, with no hint as to which window suffered. Alongside the existing figures, we want a result for each window: its picture size, stream rate, decoded and painted rates, the longest wait for a picture of each kind, and whether it kept up or what it fell short of. The existing lines and exit status should stay the same.

The benchmark opens several live windows at once, and each one fills its own `WindowCount`. The separation is therefore already there while measuring, but it is lost afterwards: the closing loop adds every `count.decoded` and `count.painted` into two totals, and the report divides those by the number of windows. The only other sign of trouble is `still_playing`, a single look at `is_playing()` once the stretch is over.

An average over nine windows is a poor detector of one bad window. Take nine streams at 25 pictures a second, measured for 30 s, where one stream goes silent for 9 s in the middle and then comes back. Eight windows decode 750 pictures each and the ninth 525, which makes 6525. The present report prints 6525 / 30 / 9, so 24.2 instead of 25.0, and 9 of 9 windows still playing. Nothing says that one window stood still for 9 s.

The painted figure does not help either. `AsyncPaintedWidget` repaints at a fixed `RENDERING_FPS` of 20 with the latest frame it has, so a window whose stream has stopped probably goes on painting the old picture at the full rate. A frozen stream has to be recognised from the decoded side, while a starved repaint shows on the painted side. I want both judged per window.

A rate alone is still not enough, because a short freeze and a slightly slow stream can give the same number. What a viewer notices is how long no new picture arrived. So I replace the two plain counters with a small `PictureTally` that counts pictures and also keeps the longest wait between them. It holds three integers, so counting costs next to nothing in the event loop whose stalls are being measured. Keeping every gap in a vector would allow percentiles, but it would grow during the measurement, and the longest wait is the figure that matters here.

The waits need a clock that starts with the measured stretch. `wall` is exactly that, but it is declared only after the windows are connected, so I move its declaration up beside `measuring` and let the lambdas read it. They use it only while `measuring` is set, and no events are handled between setting the flag and `wall.start()`, so none of them can meet a clock that has not started.

The two ends of the stretch need care. The first wait is counted from time zero, the start of the stretch, so a window that is late with its first picture shows it. The last wait has to be closed by the end of the stretch, otherwise a window that freezes at 12 s of 30 and never recovers would show only its small gaps from before. `finish()` does that and gives 18 s in this case. A window without any picture gets the whole stretch as its wait.

I take the end time right after `measuring` is cleared, in `stretch_ns`, and pass that same value to every tally. The later CPU readings therefore do not lengthen any window's last wait. The existing `wall_s` keeps its own line, so the rates already printed are computed as they are now.

Interruptions are a separate matter. A stream that fails is retried by the worker on its own, so a window can lose its picture and have it back before the final check. `LivePlayback` announces this through `playing_changed`, and I count each change to false while measuring. A window that is already down when the stretch begins sends no such change, so its count starts at one. Otherwise a failure late in the warm-up could pass as a clean run.

The verdict compares rates with what is due to the window. For decoding that is the frame rate the stream tells, and for painting it is `RENDERING_FPS`. I ask for 90 % of each, which leaves room for a coarse timer and for pictures that fall just outside the stretch. At 25 pictures a second the limit is 22.5, and for painting it is 18. A stream that tells no rate leaves `frame_rate` at 0, the limit becomes 0, and the decoded comparison can never fail. That is right, since there is nothing to compare with, and the measured rate is still in the row.

For the example above, the ninth window's row shows 17.5 decoded a second and a longest wait of about 9000 ms, and ends in "too few decoded", probably preceded by "interrupted 1x", because the default read timeout is 6 s. A healthy neighbour shows 25.0 and "ok". A freeze of 2 s in 30 s that does not interrupt the playback costs less than a tenth of the pictures, so the verdict stays "ok", but the wait column shows about 2000 ms. I prefer that to inventing a second target for waits, for which the benchmark states no figure.

Each window's state has to be read before it is stopped, and its name has to outlive it, because the windows are destroyed before anything is printed. The name is therefore copied into `WindowCount` when the window is made. The playing state and the status text are copied in the same loop that now counts `still_playing`. The status text is useful when a window is down at the end, since it probably carries the worker's error. Windows sharing a pipeline have the same title, so each row also has a number.

I put the new table after the CPU line, at the very end of the output. The existing lines keep their wording and their order, so a script that picks values out of them should still find them. Whether the wrapper that runs the benchmarks reads the output at all still has to be checked. I also add a remark beside the average to say that a slow window disappears in it.

The exit status stays as it is. It tells whether any tick was measured, and a missed stall target already shows only in the text. A window that fell behind is treated the same way. Failing the run would turn a measurement into a test, and a loaded machine would then break it for reasons unrelated to the player.

There is no unit test around this program, and it needs root and the test bed, so the check is a run. With healthy streams every row should read "ok", and the per-window rates should average to the figures in the pictures line. Stopping one device's stream for some seconds during the stretch should change only the rows of the windows playing from that device, with a wait about as long as the outage plus the time to reconnect.

@@ -2,7 +2,9 @@
 // on the test bed, each on a pipeline of a simulated device through the
 // connection manager's ssh tunnels (offscreen). Measures how late a 1 ms
 // event-loop timer fires while they play (median, p99 and the longest stall;
-// the target: the longest under 50 ms), the pictures decoded and painted,
+// the target: the longest under 50 ms), the pictures decoded and painted (on
+// average and window by window, with the longest wait for a picture and what
+// a window fell short of),
 // and the console's CPU per stream beside `ffmpeg -rtsp_transport tcp -i
 // <same rtsp> -f null -` decoding one of the same streams in the same run.
 //
@@ -50,6 +52,9 @@
 constexpr int DEVICES = 3;
 constexpr int WARM_UP_S = 5;
 constexpr double TARGET_MAX_STALL_MS = 50;
+// A window keeps up when it gets at least this share of the pictures due to it. The rest is left
+// for coarse timers and for pictures that fall just outside the measured stretch.
+constexpr double KEEPS_UP_SHARE = 0.9;
 
 struct Arguments {
   int duration_s = 30;
@@ -87,15 +92,90 @@
   loop.exec();
 }
 
+// The pictures of one kind, decoded or painted, that one window got over the measured stretch, and
+// the longest wait for one. Times are nanoseconds since the stretch began.
+class PictureTally {
+public:
+  void add(qint64 at_ns) {
+    ++pictures_;
+    end_wait(at_ns);
+  }
+  // The end of the stretch ends the last wait, so a window that froze for good shows it: a last
+  // picture at 12 s of 30 gives 18 s. Without any picture the wait is the whole stretch.
+  void finish(qint64 stretch_ns) { end_wait(stretch_ns); }
+
+  qint64 pictures() const { return pictures_; }
+  double rate(double wall_s) const { return static_cast<double>(pictures_) / wall_s; }
+  double longest_wait_ms() const { return static_cast<double>(longest_wait_ns_) / 1e6; }
+
+private:
+  void end_wait(qint64 at_ns) {
+    longest_wait_ns_ = std::max(longest_wait_ns_, at_ns - last_ns_);
+    last_ns_ = at_ns;
+  }
+
+  qint64 pictures_ = 0;
+  qint64 last_ns_ = 0;  // the first wait counts from the start of the stretch
+  qint64 longest_wait_ns_ = 0;
+};
+
 // What one window showed while measuring.
 struct WindowCount {
-  // Pictures counted while measuring; the size and rate below are also kept from before, the
-  // latest value winning.
-  qint64 decoded = 0;
-  qint64 painted = 0;
+  QString name;  // kept here because the windows are gone when the results are printed
+  PictureTally decoded;
+  PictureTally painted;
+  // How often the picture stopped being live while measuring, whether or not it came back; a
+  // window that is not live when the stretch begins starts with one.
+  int interruptions = 0;
+  bool playing_at_end = false;
+  QString status_at_end;
+  // The size and rate are also kept from before the stretch, the latest value winning.
   QSize picture;
   double frame_rate = 0;  // as the stream tells it
 };
+
+// What a window fell short of over the measured stretch; empty when it kept up. Decoding is held
+// against the rate the stream tells and painting against the fixed rate of the repaints. A stream
+// that tells no rate leaves 0, which no count falls below.
+QString shortfall(const WindowCount& count, double wall_s) {
+  const auto too_few = [wall_s](const PictureTally& tally, double rate_due) {
+    return tally.rate(wall_s) < KEEPS_UP_SHARE * rate_due;
+  };
+  QStringList reasons;
+  if (!count.playing_at_end)
+    reasons << QString("not playing at the end (%1)").arg(count.status_at_end);
+  if (count.interruptions > 0) reasons << QString("interrupted %1x").arg(count.interruptions);
+  if (too_few(count.decoded, count.frame_rate)) reasons << "too few decoded";
+  if (too_few(count.painted, corvexa::playback::AsyncPaintedWidget::RENDERING_FPS))
+    reasons << "too few painted";
+  return reasons.join(", ");
+}
+
+// One row per window under a common heading. The number tells windows on the same pipeline apart,
+// as these have the same name.
+void print_windows(const std::vector<WindowCount>& counts, double wall_s) {
+  const auto kept_up =
+      std::count_if(counts.begin(), counts.end(), [wall_s](const WindowCount& count) {
+        return shortfall(count, wall_s).isEmpty();
+      });
+  std::printf(
+      "  window by window    %lld of %zu kept up (at least %.0f %% of the pictures due, no "
+      "interruption); rates a second, longest waits in ms\n",
+      static_cast<long long>(kept_up), counts.size(), 100 * KEEPS_UP_SHARE);
+  std::printf("  %4s  %-11s %7s %9s %9s %9s %9s  %s\n", "no", "picture", "stream", "decoded",
+              "wait", "painted", "wait", "window");
+  int number = 0;
+  for (const WindowCount& count : counts) {
+    const QString size =
+        QString("%1x%2").arg(count.picture.width()).arg(count.picture.height());
+    const QString lacking = shortfall(count, wall_s);
+    std::printf("  %4d  %-11s %7.0f %9.1f %9.0f %9.1f %9.0f  %s: %s\n", ++number,
+                qPrintable(size), count.frame_rate, count.decoded.rate(wall_s),
+                count.decoded.longest_wait_ms(), count.painted.rate(wall_s),
+                count.painted.longest_wait_ms(), qPrintable(count.name),
+                lacking.isEmpty() ? "ok" : qPrintable(lacking));
+  }
+}
 
 // How late a 1 ms timer fires, tick by tick.
 class StallProbe {
@@ -184,6 +264,8 @@
   // growing it later would leave them dangling.
   std::vector<WindowCount> counts(static_cast<size_t>(arguments.windows));
   bool measuring = false;
+  // Started with the measured stretch; the lambdas below read it only while `measuring` is set.
+  QElapsedTimer wall;
   for (int i = 0; i < arguments.windows; ++i) {
     // Windows beyond the number of pipelines start again at the first: with 6 records, window 6
     // plays record 0.
@@ -199,20 +281,28 @@
     // need another way to count.
     auto* picture = static_cast<PaintedLivePicture*>(window->picture());
     WindowCount& count = counts[static_cast<size_t>(i)];
+    count.name = window->window_name();
     // With `picture` as context, the lambda runs in that object's thread even when the signal
-    // comes from another one, so the counters are plain integers.
+    // comes from another one, so the tallies need no lock. A decoded picture counts from the
+    // moment the event loop gets it, which is when the window can use it.
     QObject::connect(&picture->playback().worker(),
                      &corvexa::playback::BufferedVideoWorker::frame_received, picture,
-                     [&count, &measuring](const QImage& frame, const auto&) {
+                     [&count, &measuring, &wall](const QImage& frame, const auto&) {
                        count.picture = frame.size();
-                       if (measuring) ++count.decoded;
+                       if (measuring) count.decoded.add(wall.nsecsElapsed());
                      });
     QObject::connect(&picture->playback(), &corvexa::playback::LivePlayback::frame_rate, picture,
                      [&count](double rate) { count.frame_rate = rate; });
     QObject::connect(picture->player_widget()->painted(),
                      &corvexa::playback::AsyncPaintedWidget::frame_painted, picture,
-                     [&count, &measuring] {
-                       if (measuring) ++count.painted;
+                     [&count, &measuring, &wall] {
+                       if (measuring) count.painted.add(wall.nsecsElapsed());
+                     });
+    // The worker reopens a failed stream on its own, so a window that plays at the end may still
+    // have lost its picture in between.
+    QObject::connect(&picture->playback(), &corvexa::playback::LivePlayback::playing_changed,
+                     picture, [&count, &measuring](bool playing) {
+                       if (measuring && !playing) ++count.interruptions;
                      });
     windows.push_back(std::move(window));
   }
@@ -238,8 +328,12 @@
   corvexa::test::ReferenceDecoder reference(reference_url);
   QTest::qWait(WARM_UP_S * 1000);
 
+  // A window that lost its stream during the warm-up reports no further change when the stretch
+  // begins, so that interruption is entered here.
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (!windows[i]->is_playing()) counts[i].interruptions = 1;
+
   StallProbe stalls;
-  QElapsedTimer wall;
   const double process_before = corvexa::test::process_cpu_seconds();
   const double reference_before = reference.cpu_seconds();
   measuring = true;
@@ -249,13 +343,21 @@
   stalls.stop();
   // Cleared right after the loop returns, so pictures delivered later do not enter the rates.
   measuring = false;
+  const qint64 stretch_ns = wall.nsecsElapsed();
   const double wall_s = static_cast<double>(wall.elapsed()) / 1000.0;
   const double process_cpu = corvexa::test::process_cpu_seconds() - process_before;
   const double reference_cpu = reference.cpu_seconds() - reference_before;
   const bool reference_ran = reference.running();
-  // Has to be counted before the windows are stopped below.
-  const int still_playing = static_cast<int>(std::count_if(
-      windows.begin(), windows.end(), [](const auto& window) { return window->is_playing(); }));
+  // The windows' states have to be read before the windows are stopped below.
+  int still_playing = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    WindowCount& count = counts[i];
+    count.playing_at_end = windows[i]->is_playing();
+    count.status_at_end = windows[i]->status_text();
+    count.decoded.finish(stretch_ns);
+    count.painted.finish(stretch_ns);
+    if (count.playing_at_end) ++still_playing;
+  }
   // All windows are told to stop before the first one is destroyed.
   for (const auto& window : windows) window->stop();
   windows.clear();
@@ -264,8 +366,8 @@
   const double longest = percentile(late, 1.0);
   qint64 decoded = 0, painted = 0;
   for (const WindowCount& count : counts) {
-    decoded += count.decoded;
-    painted += count.painted;
+    decoded += count.decoded.pictures();
+    painted += count.painted.pictures();
   }
   const double streams = arguments.windows;
   // Records are handed out in turn, so the number of distinct pipelines is the smaller of records
@@ -282,7 +384,8 @@
       "still playing at the end\n",
       counts.front().picture.width(), counts.front().picture.height(), counts.front().frame_rate,
       still_playing, arguments.windows);
-  // 6750 pictures over 30 s in 9 windows make 6750 / 30 / 9 = 25 a second per window.
+  // 6750 pictures over 30 s in 9 windows make 6750 / 30 / 9 = 25 a second per window. A single slow
+  // window hardly shows in this average; print_windows() below gives each window's own rates.
   std::printf(
       "  pictures            decoded %.1f a second per window, painted %.1f a second per "
       "window\n",
@@ -299,6 +402,8 @@
       "ffmpeg -f null on one of the same streams %.1f %%%s\n",
       100 * process_cpu / wall_s, 100 * process_cpu / wall_s / streams,
       100 * reference_cpu / wall_s, reference_ran ? "" : " (ffmpeg ended early)");
+  // Last, so that the lines above keep their places in the output.
+  print_windows(counts, wall_s);
   // The exit status tells whether any tick was measured; a missed target only shows in the output.
   return late.empty() ? 1 : 0;
 }
